Some real-number texts at the two ends of the range are refused, although each names a value the engine can hold or round to. "1e-400" reads as 0, but "1e-5000" counts as no number. At the other end, the largest double is written with 15 significant digits as "1.79769313486232E308", and reading that text as a double fails. A text too small to represent should read as 0, and a text that passes the largest double by no more than that 15-digit rounding should read as the largest double, with its sign kept. Texts that are really too large, such as "1e309" for a double, must stay refused.

trystrtoreal hands the unsigned part of the text to std::from_chars with a long double and returns false for any error code. That mixes up two different situations. std::errc::invalid_argument means there is no number in the text, while std::errc::result_out_of_range means the whole pattern matched but the value does not fit. The second code covers both overflow and underflow, so a well-formed text for a tiny value is treated exactly like one for a huge value, or like garbage.

The result is inconsistent. With the extended long double of x86, "1e-400" is an ordinary value, so trystrtoreal succeeds and the cast in trystrtofloat turns it into 0. "1e-5000" lies below even the long double range, so from_chars reports result_out_of_range and trystrtofloat returns false. Both texts name something a double can only round to 0, yet one is accepted and the other is not. With the change, "1e-5000" gives 0 from both functions, and "-1e-5000" gives a negative zero, because the sign is still applied after parsing.

The upper end has a different cause. trystrtofloat compares the long double with std::numeric_limits<double>::max() before it rounds, and that maximum is about 1.7976931348623157E308. floattostr writes at most 15 significant digits, so the largest double comes out rounded up, as "1.79769313486232E308". That is slightly above the maximum, so the comparison refuses a text that the engine itself produces. The save-game writer uses floattostr, so such a value would probably go into a save as a text that cannot be read back as a double.

For underflow I need to know which way the range was missed. I prefer not to rely on what from_chars leaves in v, because the standard has long said that the value is unmodified on this error. Parsing again with strtold would tell the two apart, but it depends on the locale, and number texts here are meant to be locale-free. So I look at the text itself: the place of its first nonzero digit relative to the point, plus the exponent, gives the decimal order of the value. A value that is out of range is extremely far from 1, so the sign of that order is enough and no exact limit has to be written down.

The exponent can be absurd as well. In "1e-99999999999" it does not fit an int32_t, so when reading it fails, its own sign decides. When it does fit, the sum is done in int64_t and cannot overflow for any realistic text. Leading zeros and a point before the first nonzero digit count too: "0.001e-5000" has order -5003, while "1e5000" has order 5000 and stays refused. The ptr check now comes first, so a text with trailing characters such as "1e-5000x" is still rejected before the range question arises.

For the upper end I could make floattostr cut its digits instead of rounding them, but that would change a text the engine writes today and would not help texts already written. Widening the reader is safer. The accepted limit becomes 1.79769313486232E308L, and anything between the double maximum and that limit is set to the maximum with std::copysign, because a plain cast there could give infinity. This also means that "1.7976931348623158E308", which is refused today, reads as the largest double. "1.8E308" and "1e309" are above the limit and still fail.

trystrtoreal itself gets no new upper limit, since it serves arithmetic at extended precision and a text like "1e400" is a valid long double there. The expression evaluator calls it, so a term too small for long double now reaches it as 0 instead of as a failed conversion. That is the one difference I expect it to notice.

Tests should pin "1e-5000", "-1e-5000" and "0.001e-5000" as 0, and an oversized negative exponent as 0 as well. They should check that floattostr of the largest double and of its negative read back to the same values. They should also keep "1e5000", "1e309", "1.8E308" and "1e-5000x" refused, so that the wider acceptance does not spread past these two cases.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr long double int64limit = 9223372036854775808.0L;  // 2^63
+
+// The largest double as its 15 significant digits write it: rounded up, so a little above the
+// double itself. A text up to here still means the largest double.
+constexpr long double floatlimit = 1.79769313486232E308L;
 
 // Ticks within which a non-finite rounding met again counts as the same one repeating: a
 // second of play, far more than the ticks between two frames (at most 8).
@@ -205,6 +209,31 @@
   return v;
 }
 
+namespace {
+
+// Whether a number text without sign that from_chars found out of range is too small, not too
+// large. Such a value is so far from 1 that the sign of its decimal order tells.
+bool toosmall(std::string_view s) {
+  std::size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --order;  // the digit just before the point has order 0
+  if (e == std::string_view::npos) return order < 0;
+  std::string_view exp = s.substr(e + 1);
+  if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
+  int32_t shift = 0;
+  auto res = std::from_chars(exp.data(), exp.data() + exp.size(), shift);
+  // An exponent beyond int32 outweighs any mantissa.
+  if (res.ec != std::errc()) return !exp.empty() && exp.front() == '-';
+  return order + shift < 0;
+}
+
+}  // namespace
+
 bool trystrtoreal(std::string_view text, long double& out) {
   std::string_view s = text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -215,14 +244,22 @@
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')) return false;
   long double v;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+  if (res.ptr != s.data() + s.size()) return false;
+  // A number too small for long double is 0, as one too small for double is in trystrtofloat.
+  if (res.ec == std::errc::result_out_of_range && toosmall(s))
+    v = 0;
+  else if (res.ec != std::errc())
+    return false;
   out = negative ? -v : v;
   return true;
 }
 
 bool trystrtofloat(std::string_view text, double& out) {
   long double v;
-  if (!trystrtoreal(text, v) || std::fabs(v) > std::numeric_limits<double>::max()) return false;
+  if (!trystrtoreal(text, v) || std::fabs(v) > floatlimit) return false;
+  // Above the largest double only by the rounding of its text: the largest double is meant.
+  constexpr long double largest = std::numeric_limits<double>::max();
+  if (std::fabs(v) > largest) v = std::copysign(largest, v);
   out = static_cast<double>(v);
   return true;
 }
